Texts at map points are drawn in the shared object-label font at whatever angle that font was last given. After a name has been drawn along a sloping road, a bookmark's text can therefore come out slanted, depending only on what was drawn before it. On both the north-up and the heading-up map, these texts should be level whenever a label font can be made. The font may stay upright afterwards, since names set their own angle. A DC that already holds the label font must end up with a usable one. Empty texts should still change nothing.

DrawLabelText takes the renderer's LabelFontHolder and selects font.Font as it finds it. That holder is shared with the object labels, and its SetAngle turns the font by setting the escapement and making the font again. The new angle then belongs to the holder until someone calls SetAngle again. Nothing in DrawLabelText looks at the angle, so a point text inherits the slope of whatever used the font last.

Take an identity transform, the point (100, 80), dx 8 and dy 0, with the label font last turned to 450 tenths of a degree. The reference point comes out as (108, 80), which is correct, but ExtTextOutW turns text about that point by the font's escapement. The present code therefore draws the text climbing at 45 degrees. With the font at 0, the same call draws it level. The same arguments give two different pictures, and the difference comes only from the drawing order.

The cure is to call SetAngle(0) before the font is selected. SetAngle does nothing when the font already has the requested escapement, so a series of point texts pays for at most one new font, at the first text. I prefer this to giving point texts a font of their own. A second font would have to follow every CreateLabelFont call, with its size factor and colour, and that happens outside this code.

I also considered putting the previous angle back after each text. That would mean making two fonts for every text while the holder is turned, and it gains nothing if each name along a line sets its own angle. I expect the object labels do that, because SetAngle exists for exactly this purpose, but it should be checked in the label code. The holder therefore stays upright after a point text, and the next sloping name turns it again.

The delicate part is the DC. Between BeginLabelRun and EndLabelRun, names may leave the label font selected, so a point text can arrive while the DC already holds it. Turning the font deletes the old handle. A font that is deleted while still selected is only marked: it can no longer be selected, and it is freed once the last DC lets go of it. The present way of restoring, which selects whatever SelectObject returned, would then be handed a dead handle.

So I compare GetCurrentObject(hdc, OBJ_FONT) with the holder's handle before turning anything. If they match, the replaced handle is not remembered and the upright label font simply stays in the DC. For example, suppose the DC holds the label font at 450. SetAngle(0) replaces it, the new font is selected, the text is drawn level, and the DC still holds a live label font. If the DC held some other font, that font is remembered and selected again after the text, just as today.

Selecting and restoring now belong together with the turning, so I put them in a small scoped class, UprightLabelFont, in the anonymous namespace. Its constructor checks, turns and selects, and its destructor puts the old font back. The object is created after SetBkMode, where the font is selected now, and it is destroyed on return, after the colour and background mode are restored. The order of restoring therefore stays as it is.

Two failure cases need care. When no label font is attached, the constructor returns before calling SetAngle, so the text still appears in the DC's current font and no font is created as a side effect. When SetAngle(0) cannot make the upright font, the handle is null afterwards, nothing is selected, and the text again falls back to the current font. If that current font is the turned label font of a run, the text is still slanted, but it is drawn, and the marked font remains valid while it is selected.

The check for an empty text stays ahead of all this. A null or empty text returns 0 before the font is turned or the DC is touched, and I extend the comment there to say so. DrawPointText and DrawPointTextRotated both go through DrawLabelText, so neither needs code of its own. Their comments should state the promise, though, especially on the heading-up map, where one might expect the text to turn with the map.

A test should turn the font with GetLabelFont().SetAngle(450), draw a point text, and compare the pixels with those from a renderer whose font was never turned, once for each of the two operations. It should also check that a DC holding some other font gets that font back, and that a DC holding the turned label font ends with the holder's current handle selected. A last case should draw an empty text and confirm that the font keeps its 450 escapement.

@@ -1,5 +1,5 @@
-// Lines through point records and texts at map points, on the north-up and
-// the heading-up map.
+// Lines through point records and level texts at map points, on the north-up
+// and the heading-up map.
 #include <cstdint>
 #include <cstring>
 
@@ -45,7 +45,39 @@
   return TextToWide(text, length, wide, kTextBufferSize);
 }
 
-// A null or empty text returns 0 before any DC state is changed.
+// Holds the label font, turned upright, in a DC while one text is drawn. The font is shared with
+// the names along lines, which turn it to the slope of their line, so its angle on arrival is
+// that of whatever was drawn last.
+class UprightLabelFont {
+ public:
+  UprightLabelFont(HDC hdc, LabelFontHolder& font) : hdc_(hdc) {
+    // Without a label font the text appears in the DC's current font, and there is nothing to put
+    // back afterwards.
+    const HGDIOBJ before = font.Font.GetSafeHandle();
+    if (before == nullptr) return;
+    // In a run of labels the DC may hold the label font already. Turning deletes that font and
+    // makes another, so the old handle could not be selected again.
+    const bool held = GetCurrentObject(hdc, OBJ_FONT) == before;
+    // Does nothing when the font is upright, so a series of texts makes at most one new font.
+    font.SetAngle(0);
+    const HGDIOBJ upright = font.Font.GetSafeHandle();
+    if (upright == nullptr) return;
+    const HGDIOBJ old = SelectObject(hdc, upright);
+    // A DC that held the label font keeps it, now upright.
+    if (!held) replaced_ = old;
+  }
+  ~UprightLabelFont() {
+    if (replaced_ != nullptr) SelectObject(hdc_, replaced_);
+  }
+  UprightLabelFont(const UprightLabelFont&) = delete;
+  UprightLabelFont& operator=(const UprightLabelFont&) = delete;
+
+ private:
+  HDC hdc_;
+  HGDIOBJ replaced_ = nullptr;
+};
+
+// A null or empty text returns 0 before any DC state is changed or the label font is turned.
 int DrawLabelText(CDC* dc, LabelFontHolder& font, POINT at, const char* text) {
   if (dc == nullptr || dc->GetSafeHdc() == nullptr) return -1;
   WCHAR wide[kTextBufferSize];
@@ -53,14 +85,12 @@
   if (length <= 0) return 0;
   HDC hdc = dc->GetSafeHdc();
   const int oldMode = SetBkMode(hdc, TRANSPARENT);
-  // Without a label font the text appears in the DC's current font, and there is nothing to put
-  // back afterwards.
-  const HGDIOBJ oldFont = font.Font.GetSafeHandle() != nullptr ? SelectObject(hdc, font.Font.GetSafeHandle()) : nullptr;
+  // Puts the DC's own font back on return.
+  const UprightLabelFont selected(hdc, font);
   const COLORREF oldColour = SetTextColor(hdc, font.TextColour);
   ExtTextOutW(hdc, at.x, at.y, 0, nullptr, wide, static_cast<UINT>(length), nullptr);
   SetTextColor(hdc, oldColour);
   SetBkMode(hdc, oldMode);
-  if (oldFont != nullptr) SelectObject(hdc, oldFont);
   return 0;
 }
 
@@ -94,7 +124,7 @@
 int MapRenderer::DrawPointText(CDC* dc, ScreenTransform transform, const std::int32_t* point, const char* text, int dx,
                                int dy) {
   // Checked here because the coordinates, x then y, are read before DrawLabelText gets to test the
-  // DC.
+  // DC. DrawLabelText also turns the label font upright, whatever angle the last name gave it.
   if (point == nullptr) return -1;
   return DrawLabelText(dc, labelFont_, Offset(transform.Map(point[0], point[1]), dx, dy), text);
 }
@@ -103,6 +133,6 @@
                                       int dx, int dy) {
   if (point == nullptr) return -1;
   // The offset is added after the mapping, so dx and dy are screen units and do not turn with the
-  // map.
+  // map. Nor does the text: only its point is turned, and the label font is made upright.
   return DrawLabelText(dc, labelFont_, Offset(ApplyRotatedTransform(transform, point[0], point[1]), dx, dy), text);
 }
